The uninstaller also reads the journal that an installation run leaves beside the log when it is cut short, but the uninstaller's tests never put one there. A regression in that path would therefore pass unnoticed. We want tests with such a journal in place. They should show that its records are undone before the log's and that a full removal leaves nothing behind. Answering No should keep the journal and what it names. Places outside the installation should stay safe from it, and a journal without a log should still be usable.

The tests lay out a finished installation: a folder, a log that is complete, and a registration key. The uninstaller promises more than that. The constructor of `TUninstaller` loads the log and also the journal of a run that was cut short when one lies beside it, with the journal's records first because they are newer. It raises only when there is neither file. The description at the top of the tests speaks of what is left over and what is held until the program ends, and says nothing of a journal.

The need follows from when this path matters. A journal is left behind only after something has gone wrong, for example when an update stops halfway. Few people meet that case by hand, so an error in it could stay hidden for a long time. If the records were read in the wrong order, or the journal were ignored, the checks on a finished installation would probably still pass.

The fixture already has a helper that appends record lines to the log. I could call it with more lines, but those lines would still be in the log, so the second file would remain untested. The state I need is a separate file with its own title and its own records. I therefore write a real journal with `TLogFile`, and I take its path from `JournalName`, so the tests do not spell the suffix a second time.

The new fixture method `LeaveJournal` describes one believable interruption. `hello.exe` has been renamed to `hello.exe.bwbackup` and written anew, and a folder `extra` has received `new.txt`. This gives the journal a Backup record, two ordinary File records for installed files and a Directory record. The backup name follows the rule that `SplitBackup` documents, which is the file's name followed by ".bwbackup".

I also let the journal name itself in a File record. Whether the uninstaller removes a journal of its own accord still has to be checked in `Run`, and I do not want a test to rest on a guess about that. With the record in place, removing the journal follows from undoing records, and an empty installation folder is a fair expectation. If the uninstaller removes the file itself as well, the record simply finds nothing to delete.

The main new test first confirms that `Journal()` is empty while only the log exists. It then leaves the journal and confirms that the path read is the expected one. I compare with `SamePath` because the header fixes which file was read but not how the path is spelled. The title must be the same product title as before.

Order is the most important property, so I check it on the steps reported during an actual run, which ties it to the undoing itself. The names I look for are `extra\new.txt`, the `extra` folder, the desktop shortcut and `data\greeting.txt`, in that sequence. The first two occur only in the journal and the last two only in the log. Each search starts where the previous one stopped, so the loop passes only if the names occur in that order.

Suppose the log were undone first, so that the steps named the shortcut, the greeting, `new.txt` and `extra`. The search finds `new.txt` third and `extra` fourth. It then looks for the shortcut from the fourth step on, reaches the end, and the failure message prints the shortcut's path. With the journal first, all four names are found. The text compared is what follows the first space of a step, so the counts in front of it do not matter.

I leave the total number of steps out on purpose. It would depend on whether a title or a file named in both the journal and the log counts twice, and the header does not settle that. `hello.exe` is recorded in the journal as well as being part of the finished installation, so I keep it out of the order check too. The end state still covers it: the exit code is `ExitRemoved`, nothing is left over or held, and `C:\Apps` is gone.

The case of a No answer deserves its own check, because a journal is the only account of what the interrupted run did. At present that test ends by confirming that `hello.exe`, the log and the registration key remain. I run it a second time with a journal in place and compare the journal's text before and after. The box count, which the test expects to be 1 after the first run, must be 2 after the second, so each run asks exactly once. The backup and `new.txt` must also still exist.

The limits on what may be deleted should hold wherever a record comes from. The test for outside places finishes with `r.LeftOver.size()` equal to `outside.size() + 2`. I lay the installation out again, put the same records into the journal and expect the same size, the same surviving contents and the same `ExitIncomplete`. The installation's own folder must still go, which shows that the refused records do not stop the others.

The last case is a journal without a log. The test for a missing log now ends with a silent run that gives `ExitNoLog` and shows no box. I then leave a journal and construct `TUninstaller` directly, because the header states the rule for the constructor: it raises when there is neither file. The comment on `ExitNoLog` speaks only of `uninstall.log`, so I do not claim an exit code for the whole program in this state.

With the journal alone, the uninstaller knows only what the interrupted run recorded. After `Run`, the `extra` folder, the backup and the journal must be gone, while `data\greeting.txt` and the uninstaller's own executable must remain, since the journal names neither. This checks both directions, because an uninstaller that cleared the folder without regard to its records would fail here. I make no claim about the registration key, because this object is given no `SelfPath` and the rule for that case is not something this test is about.

No production code has to change, and the existing checks stay as they are, with the new ones following them. The search by predicate uses `std::find_if`, so I include `<algorithm>` directly and do not depend on another header to bring it in. The opening description gains a sentence about the journal, so that a reader learns of the second file before meeting it in the fixture.

@@ -5,12 +5,14 @@
  * it asks once (unless silent), undoes the records newest first while reporting each step through
  * the Progress hook, and removes the registration key if that key still points at this program. It
  * hands its own executable to the RemoveSelf hook. The result carries an exit code, the places
- * left over, and those held until the program ends.
+ * left over, and those held until the program ends. The journal of an installation run that was cut
+ * short may lie beside the log; its records are newer than the log's and are undone before them.
  */
 #include "uninstaller/Uninstaller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/testing/TestPlatform.h"
@@ -101,6 +103,24 @@
     for (const std::string& line : lines) text += line + "\r\n";
     P.WriteFileText(log, text);
   }
+  const std::string Journal = JournalName(std::string(Dir) + "\\uninstall.log");
+
+  // Leaves the journal of an update that was cut short: hello.exe had been renamed to its backup
+  // and written anew, and a new folder had received its file. The journal names itself, as the log
+  // does. The lines given become its newest records.
+  void LeaveJournal(const std::vector<std::string>& lines = {}) {
+    const std::string hello = std::string(Dir) + "\\hello.exe";
+    TLogFile journal(Journal, true);
+    journal.AddTitle("Hello");
+    journal.AddFile(Journal);
+    journal.AddBackup(hello, hello + ".bwbackup");
+    P.WriteFileText(hello + ".bwbackup", "hello.exe");
+    Install(journal, "hello.exe");
+    journal.AddDirectory(std::string(Dir) + "\\extra", "extra");
+    Install(journal, "extra\\new.txt");
+    for (const std::string& line : lines) journal.AddRecord(line);
+  }
+
   // Replaces the folder at winPath by a symbolic link to target; where the
   // host has none (Wine), by a copy that the platform reports as a link.
   void MakeLink(const std::string& winPath, const std::string& target) {
@@ -184,6 +204,17 @@
   EXPECT_TRUE(P.FileExists(std::string(Dir) + "\\hello.exe"));
   EXPECT_TRUE(P.FileExists(std::string(Dir) + "\\uninstall.log"));
   EXPECT_TRUE(P.RegKeyExists(TRegRoot::LocalMachine, Key));
+
+  // The same answer keeps the journal of a cut-short run and what it names.
+  LeaveJournal();
+  const std::string journal = P.ReadFileText(Journal);
+  P.MessageBoxAnswers = {mb::IdNo};
+  EXPECT_EQ(RunUninstaller(Exe, false, Hooks).ExitCode, ExitIncomplete);
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(P.MessageBoxes.size(), 2u);
+  EXPECT_EQ(P.ReadFileText(Journal), journal);
+  EXPECT_TRUE(P.FileExists(std::string(Dir) + "\\hello.exe.bwbackup"));
+  EXPECT_TRUE(P.FileExists(std::string(Dir) + "\\extra\\new.txt"));
 }
 
 // A silent run asks nothing and shows nothing. It does not even call Progress, so Steps stays
@@ -197,6 +228,40 @@
   EXPECT_TRUE(Steps.empty());
   EXPECT_TRUE(P.MessageBoxes.empty());
   EXPECT_FALSE(P.DirectoryExists("C:\\Apps"));
+}
+
+// The journal's records are newer than the log's and go first. Together the two files name
+// everything below C:\Apps, so nothing of the installation or of the cut-short run stays.
+TEST_F(UninstallerTest, AJournalLeftByACutShortRunIsUndoneBeforeTheLog) {
+  const std::string log = std::string(Dir) + "\\uninstall.log";
+  EXPECT_EQ(TUninstaller(log).Journal(), "");
+  LeaveJournal();
+  {
+    TUninstaller u(log);
+    EXPECT_TRUE(SamePath(u.Journal(), Journal));
+    EXPECT_EQ(u.Title(), "Hello");
+  }
+
+  P.MessageBoxAnswers = {mb::IdYes};
+  TUninstallResult r = RunUninstaller(Exe, false, Hooks);
+  EXPECT_EQ(r.ExitCode, ExitRemoved);
+  EXPECT_TRUE(r.LeftOver.empty());
+  EXPECT_TRUE(r.SelfHeld.empty());
+  EXPECT_FALSE(P.DirectoryExists("C:\\Apps"));
+  EXPECT_FALSE(P.RegKeyExists(TRegRoot::LocalMachine, Key));
+
+  // The first two names are only in the journal, the last two only in the log. Each is looked for
+  // from the step of the one before it.
+  const std::vector<std::string> order = {std::string(Dir) + "\\extra\\new.txt",
+                                          std::string(Dir) + "\\extra", Desktop,
+                                          std::string(Dir) + "\\data\\greeting.txt"};
+  auto from = Steps.begin();
+  for (const std::string& name : order) {
+    from = std::find_if(from, Steps.end(), [&name](const std::string& step) {
+      return step.substr(step.find(' ') + 1) == name;
+    });
+    EXPECT_NE(from, Steps.end()) << name;
+  }
 }
 
 // An installer (or another uninstaller) of the product is running: it may
@@ -277,6 +342,16 @@
   EXPECT_FALSE(P.DirectoryExists(Dir));
   EXPECT_FALSE(P.DirectoryExists(Group));
   EXPECT_FALSE(P.FileExists(Desktop));
+
+  // The same records in the journal of a cut-short run meet the same limits.
+  SetUp();
+  LeaveJournal(records);
+  r = RunUninstaller(Exe, true, Hooks);
+  EXPECT_EQ(r.ExitCode, ExitIncomplete);
+  for (const std::string& f : outside) EXPECT_EQ(P.ReadFileText(f), "keep") << f;
+  EXPECT_TRUE(P.DirectoryExists("C:\\Windows\\Empty"));
+  EXPECT_EQ(r.LeftOver.size(), outside.size() + 2);
+  EXPECT_FALSE(P.DirectoryExists(Dir));
 }
 
 // A junction or symbolic link swapped in anywhere below an allowed place is
@@ -356,6 +431,18 @@
   P.MessageBoxes.clear();
   EXPECT_EQ(RunUninstaller(Exe, true, Hooks).ExitCode, ExitNoLog);
   EXPECT_TRUE(P.MessageBoxes.empty());
+
+  // A journal alone can still be read and undone; what it does not name stays.
+  LeaveJournal();
+  TUninstaller u(std::string(Dir) + "\\uninstall.log");
+  EXPECT_TRUE(SamePath(u.Journal(), Journal));
+  EXPECT_EQ(u.Title(), "Hello");
+  u.Run();
+  EXPECT_FALSE(P.DirectoryExists(std::string(Dir) + "\\extra"));
+  EXPECT_FALSE(P.FileExists(std::string(Dir) + "\\hello.exe.bwbackup"));
+  EXPECT_FALSE(P.FileExists(Journal));
+  EXPECT_TRUE(P.FileExists(std::string(Dir) + "\\data\\greeting.txt"));
+  EXPECT_TRUE(P.FileExists(Exe));
 }
 
 // An UninstallString that points at another executable keeps the key, and the run still counts as
